An answer from the module can pause on the line. Today the master rides out a pause that comes within the first three bytes, but a pause after the fourth byte makes the transaction fail with "Invalid or no response.", even though the remaining bytes arrive a moment later. A slow module or converter can therefore spoil good reads, writes and exception answers.

Once an answer has begun in agreement with the request, please wait a bounded time for its remaining bytes. Answers that cannot fit the request should still be turned down without extra waiting, and the error texts should stay as they are.

The cause is the number 4. `ReceiveResponseAddress` calls `ReceiveResponse(4, 1, readLongerBy)`, and `ReceiveResponse` returns as soon as the first read has delivered at least `minimumBytes`. `CheckAnswer` then judges whatever is held, although it knows `frameLength`, the length the whole answer should have. The knowledge of how much is still missing is there, but it isn't used while receiving.

A single port read ends 25 ms after the last byte, or 815 ms after its start if it gets no extension. So there are two ways to be left with part of an answer. Either the sender or a converter in between pauses for longer than 25 ms, or the module starts to reply so late that the total time of the read runs out in the middle of the frame. In both cases the remaining bytes are probably on their way when the answer is judged.

Take a read of three registers from slave 100 with function code 3. The header takes 3 bytes, the data 6 and the CRC 2, so `frameLength` is 11. Suppose 7 bytes arrive, the line is silent for 40 ms, and then the last 4 arrive. Under the present lines the first read returns 7, which is at least 4, so `ResponseLength` is 7. The whole-frame check then turns the answer down, presumably because 7 is not 11, and the caller gets "Invalid or no response.". With the new lines the start is recognised as belonging to the request, the needed length is 11, one more read brings the 4 bytes, and the complete frame goes through the usual checks.

The present behaviour is also uneven. If the same pause falls after byte 3, the loop in `ReceiveResponse` keeps reading, because 3 is less than 4, and the transaction can succeed. Whether a pause does harm depends on where it happens to fall, which nobody operating the tool can influence.

Exception answers have the same problem on a smaller scale. Such an answer is 5 bytes long, so a pause before its last CRC byte leaves 4 bytes held, and these are judged at once. The operator then sees the general text instead of the exception code. With the new lines, a function byte of 0x83 sets the needed length to `ExceptionAnswerBytes`, the fifth byte is read, and a good CRC with code 2 gives the exception text ending in "02.".

The simplest remedy would be to pass `frameLength` instead of 4 as the minimum. I reject that because an exception answer has 5 bytes and would never reach 11, so each refusal by the module would use up the whole time budget before it is reported. An answer from another slave, or one with another function code, would be delayed in the same way. The length to wait for has to follow from what the answer says about itself.

So I keep the two stages. `ReceiveResponseAddress` gathers the first four bytes as it does now, and then `AnswerBytesNeeded` decides from those bytes how far it is worth reading. An exception needs 5 bytes, and a start that agrees with the request needs `frameLength`. In the remaining cases the function returns the count already held, which means that no further read takes place.

Four bytes are enough for that decision. For function codes 1 to 4 the third byte is the byte count, and it must equal `frameLength` minus the header and the CRC. For the write codes, bytes three and four echo the register address of the request, so I compare them with the request buffer. An answer whose start fails this comparison would fail later in `AnswerMatchesRequest` anyway, so waiting for the rest of it would only cost time. The byte-count comparison is now needed in both places, so it becomes a small function that `AnswerMatchesRequest` uses as well.

The waiting needs a limit. In `ReceiveRest` a read that brings nothing ends the gathering, so a module that falls silent in the middle of its answer costs one additional silent read, 815 ms without an extension. A sender that trickles single bytes would never produce a silent read, so there is also the one-second budget, checked after each read. A read already in progress may go past that second, just as it may in `ReceiveResponse`. The delay for an answer that is really cut short is the price of this change, and I think it is acceptable for a transaction that fails anyway.

`ReceiveResponse` itself keeps its contract, since it can be called directly. It still makes at least one further read when the first brought too little, it still goes on through silent reads until its budget is spent, and it still raises `ESocketError` when nothing arrived. The part that copies a chunk behind the held bytes moves into `AppendRead`, which both loops share. A successful port read delivers at least one byte, so `held == 0` says the same as the flag `any` after the loop, and the flag is then needed only for the first read.

If 2 or 3 bytes are held after `ReceiveResponseAddress`, the budget of the first stage is already spent. `AnswerBytesNeeded` then returns `held`, so the short answer is judged immediately, as it is now. The comparison of the start also doesn't run on bytes that never came. The check for a lone address byte still comes first and keeps its comment.

Surplus bytes are not made acceptable. If the additional read brings more than the needed length, `ResponseLength` exceeds `frameLength` and the existing whole-frame check decides, as it does today when the surplus comes with the first read. The port also discards leftover input when a read ends, so a byte that arrives exactly at that moment can still be lost. The frame is then short or its CRC is wrong, and the result is a failure, not false data.

The read extension for slow lines is computed once from `frameLength` and used for the start as well as for the rest. That is generous for the rest, which is shorter, but it only lengthens the total limit of a read. The 25 ms of quiet still end a read early once bytes have come. The unlabelled test against 0x80 becomes `IsExceptionFunction`, because the same question is now asked in two places.

Tests should cover a read answer with a pause longer than 25 ms after byte 4 or later, a paused write answer, and an exception answer whose last byte comes late. All of them should end as they would without the pause. On the other side, an answer that stops for good should still give "Invalid or no response." within a bounded time, and an answer with a foreign slave address, function code or byte count should fail without the additional wait. The existing frame and register tests use answers that probably come in one piece, and for those `held` already equals the needed length, so no additional read happens.

@@ -26,6 +26,9 @@
 
 bool IsReadFunction(uint8_t functionCode) { return functionCode >= 1 && functionCode <= 4; }
 
+// The function byte of an exception answer has its top bit set.
+bool IsExceptionFunction(uint8_t functionCode) { return functionCode >= 0x80; }
+
 // Data bytes that count items of a function code take on the wire.
 int DataBytesFor(uint8_t functionCode, uint16_t count) {
   return IsBitFunction(functionCode) ? (count + 7) / 8 : 2 * count;
@@ -41,6 +44,60 @@
 constexpr int WriteAnswerBytes = 8;      // slave, function, address, value or count, CRC
 constexpr int ExceptionAnswerBytes = 5;  // slave, function | $80, code, CRC
 constexpr int CrcBytes = 2;
+constexpr int AnswerStartBytes = 4;     // enough to tell how long the answer will be
+constexpr int AnswerBudgetSeconds = 1;  // for the start of an answer, and again for its rest
+
+// True when a read answer announces as many data bytes as an answer of
+// frameLength bytes carries.
+bool ByteCountFits(const uint8_t* answer, int frameLength) {
+  return answer[2] == frameLength - ReadHeaderBytes - CrcBytes;
+}
+
+// True when the first AnswerStartBytes bytes of an answer agree with the
+// request: its function code and, for a read, the byte count of the data asked
+// for or, for a write, the echo of the request's address.
+bool AnswerStartMatches(const uint8_t* answer, const uint8_t* request, uint8_t functionCode,
+                        int frameLength) {
+  if (answer[1] != functionCode) return false;
+  if (IsReadFunction(functionCode)) return ByteCountFits(answer, frameLength);
+  return std::equal(answer + 2, answer + AnswerStartBytes, request + 2);
+}
+
+// The length up to which an answer is worth reading when held bytes of it have
+// come. It is held itself when the start never came in full or does not agree
+// with the request: more bytes would not make such an answer a sound one.
+int AnswerBytesNeeded(const uint8_t* answer, int held, const uint8_t* request,
+                      uint8_t functionCode, int frameLength) {
+  if (held < AnswerStartBytes) return held;
+  if (IsExceptionFunction(answer[1])) return ExceptionAnswerBytes;
+  return AnswerStartMatches(answer, request, functionCode, frameLength) ? frameLength : held;
+}
+
+// Makes one read and puts its bytes behind the held ones, which start at byte 1
+// of buffer; the number held afterwards.
+int AppendRead(TQJComm& port, std::vector<uint8_t>& buffer, int held,
+               std::chrono::milliseconds longerBy) {
+  uint8_t chunk[ReadBufferSize];
+  if (!port.Read(chunk, longerBy)) return held;
+  const int kept = std::min<int>(chunk[0], ModbusBufferSize - 1 - held);
+  std::copy(chunk + 1, chunk + 1 + kept, buffer.begin() + 1 + held);
+  return held + kept;
+}
+
+// Reads on until needed bytes are held; the number held. A read that brings
+// nothing ends the wait, and so does the budget once a read is over.
+int ReceiveRest(TQJComm& port, std::vector<uint8_t>& buffer, int held, int needed,
+                std::chrono::milliseconds longerBy) {
+  using Clock = std::chrono::steady_clock;
+  const auto noted = Clock::now();
+  while (held < needed) {
+    const int heldBefore = held;
+    held = AppendRead(port, buffer, held, longerBy);
+    const std::chrono::duration<double> elapsed = Clock::now() - noted;
+    if (held == heldBefore || elapsed.count() > AnswerBudgetSeconds) break;
+  }
+  return held;
+}
 
 // Runs transfer(itemOffset, items, wordOffset) per block; see ModbusReadBlocks.
 template <typename Transfer>
@@ -108,28 +165,22 @@
                                    std::chrono::milliseconds readLongerBy) {
   using Clock = std::chrono::steady_clock;
   ClearResponseBuffer(ModbusBufferSize);
-  bool any = Port.Read(ResponseBuffer.data(), readLongerBy);
+  const bool any = Port.Read(ResponseBuffer.data(), readLongerBy);
   int held = any ? ResponseBuffer[0] : 0;
   if (any && held >= minimumBytes) return held;
 
   const auto noted = Clock::now();
-  uint8_t chunk[ReadBufferSize];
   for (;;) {
-    if (Port.Read(chunk, readLongerBy)) {
-      any = true;
-      const int kept = std::min<int>(chunk[0], ModbusBufferSize - 1 - held);
-      std::copy(chunk + 1, chunk + 1 + kept, ResponseBuffer.begin() + 1 + held);
-      held += kept;
-    }
+    held = AppendRead(Port, ResponseBuffer, held, readLongerBy);
     const std::chrono::duration<double> elapsed = Clock::now() - noted;
     if (held >= minimumBytes || elapsed.count() > budgetSeconds) break;
   }
-  if (!any) throw ESocketError(ReadTimeoutText);
+  if (held == 0) throw ESocketError(ReadTimeoutText);
   return held;
 }
 
 uint8_t TModbusMaster::ReceiveResponseAddress(std::chrono::milliseconds readLongerBy) {
-  ResponseLength = ReceiveResponse(4, 1, readLongerBy);
+  ResponseLength = ReceiveResponse(AnswerStartBytes, AnswerBudgetSeconds, readLongerBy);
   return ResponseBuffer[1];
 }
 
@@ -161,7 +212,7 @@
 // (15, 16); a read answer's byte count is that of the data asked for.
 bool TModbusMaster::AnswerMatchesRequest(uint8_t functionCode, int frameLength) const {
   const uint8_t* answer = ResponseBuffer.data() + 1;
-  if (IsReadFunction(functionCode)) return answer[2] == frameLength - ReadHeaderBytes - CrcBytes;
+  if (IsReadFunction(functionCode)) return ByteCountFits(answer, frameLength);
   return std::equal(answer + 2, answer + 6, RequestBuffer.begin() + 2);
 }
 
@@ -175,17 +226,23 @@
 }
 
 // Receives the answer and checks it against the request; frameLength is the
-// whole answer's length for the request's function code.
+// whole answer's length for the request's function code. An answer may pause on
+// the line: when its start agrees with the request or is that of an exception
+// answer, the rest is waited for before the answer is judged.
 TModbusMaster::Answer TModbusMaster::CheckAnswer(uint8_t slave, uint8_t functionCode,
                                                  int frameLength, std::string& errorText) {
+  const std::chrono::milliseconds readLongerBy = ReadExtensionFor(frameLength);
   // A lone address byte followed by silence is an answer cut short, not one
   // with another function code.
-  if (ReceiveResponseAddress(ReadExtensionFor(frameLength)) != slave || ResponseLength < 2) {
+  if (ReceiveResponseAddress(readLongerBy) != slave || ResponseLength < 2) {
     errorText = InvalidResponseText;
     return Answer::Invalid;
   }
+  const int needed = AnswerBytesNeeded(ResponseBuffer.data() + 1, ResponseLength,
+                                       RequestBuffer.data(), functionCode, frameLength);
+  ResponseLength = ReceiveRest(Port, ResponseBuffer, ResponseLength, needed, readLongerBy);
   const uint8_t answerFunction = ResponseBuffer[2];
-  if (answerFunction >= 0x80) {
+  if (IsExceptionFunction(answerFunction)) {
     if (!AnswerIsWhole(ExceptionAnswerBytes)) {
       errorText = InvalidResponseText;
       return Answer::Invalid;
